Copying a file with CopyFileTo carries over its bytes and permission bits, but the extended attributes that users and programs attach to it (the "user." ones, such as a charset or an origin note) are silently lost. A copy should carry those attributes with their values, including when the source is read-only or the copy replaces a read-only file. Attributes outside the "user." namespace stay out of it. Where attributes cannot be read or stored, for example on a file system without them, the copy should still succeed as it does today, with its bytes and permission bits in place.

CopyFileTo gives the destination two things from the source: the bytes, which CopyBytes streams into a TextOutputStream, and the permission bits, which a chmod sets once the stream has closed. Nothing in between asks the source for its extended attributes. The stream builds the new content in a fresh temporary file and renames it over the target, so the copy begins with no user attributes, and today nobody adds any.

Take a source with mode 0444 and one attribute, user.charset, holding "utf-8", copied to a new name under a umask of 022. Today the destination comes out of Close with mode 0644, chmod turns that into 0444, and CopyFileTo returns true. The caller is told the copy succeeded, yet user.charset is gone. With the new code the same call also returns true and ends at 0444, but the destination holds user.charset with "utf-8".

The source side has to be read while its descriptor is still open. I read from the descriptor with flistxattr and fgetxattr instead of going back to the path, because a save that renames a new file over the source could make the path name a different file halfway through. The descriptor keeps naming the file whose bytes were copied. So the attributes are collected just before close(in), and only when ok is true, since a failed copy has no use for them.

Both calls fill a buffer whose size is not known beforehand, and both report the needed size when they are given a size of 0. That shared shape justifies one small template, ReadWhole, which asks for the size, allocates and then reads. If the list or a value grows between the two calls, the second one fails with ERANGE, and the helper asks for the size again. Any other error gives nullopt. A size of 0 returns an empty String straight away, so an attribute that exists with an empty value is copied as such and is not mistaken for a failure.

The list comes back as names that each end in a NUL byte, one after another. For a file with security.selinux and user.charset that is 17 plus 13 bytes, 30 in all. The loop starts at 0, takes the first name, moves to offset 17 and skips that name because it lacks the "user." prefix. It then takes user.charset, reads its value and stops at 30. A value that cannot be read, perhaps because another process has just removed it, is left out without spoiling the others.

I limit this to the "user." namespace on purpose. The other namespaces belong to the system: labels and access lists are assigned by its own rules, and an ordinary process often may not set them. The permission bits already have their own step in CopyFileTo. The "user." attributes are the ones that people and programs attach to their files, so they are the ones whose loss is a surprise.

On the destination side the order matters. Setting a "user." attribute needs write permission on the file, unlike chmod, which needs ownership. If I called setxattr after the final chmod, the 0444 source in my example would give a copy that refuses its own attribute with EACCES for any process but root. The attributes therefore have to be written before the final mode is in place, and the comment beside the chmod has to say so.

Putting them before the chmod is not quite enough. A replaced file keeps its old permission bits through the rename, so if the destination already existed with mode 0444, it is still 0444 after Close. For that reason I first set the source's mode with S_IWUSR added, which is 0644 for a 0444 source, then write the attributes, and then set the exact mode. I prefer this to a narrow 0600 in the meantime, because other processes that may read the finished copy can read it during that moment too. When the source has no user attributes, the extra chmod is skipped and the calls after Close are the same as now.

Failures to store attributes do not change the result. Some file systems have no user attributes at all, and others limit how much a file may hold. Today a copy to such a place returns true, and callers rely on that: the binary plist code copies the source to a temporary sibling and gives up when CopyFileTo returns false. Turning a missing attribute into a failed copy would break loads that work now. The final chmod still decides the return value, and a failure of the first one needs no separate check, because whatever blocks it will most likely block the last one as well.

I considered writing the attributes to the temporary file before the rename, which would make them part of the same atomic step. That needs access to the temporary file, and TextOutputStream offers only Write, WriteLine, Close, Discard and Failed. Working after Close leaves a short window in which the destination has the whole content but not yet its attributes. The permission bits already have that same window, so this adds no new kind of state. Both setxattr and chmod follow a symbolic link at the destination, which matches the stream replacing the file that the link leads to.

Copying a file onto itself also improves. The stream replaces the file with a new one, so the attributes vanish today even though source and destination are the same path. Because they are collected through the old descriptor before Close, they are put back on the replacement.

A test should set two attributes on a source, one of them empty, copy it, and check both values and the mode. It should repeat this with a 0444 source over an existing 0444 destination, since that is the case that depends on the order of calls, and it only proves something when it does not run as root. A source without attributes copied over a destination that has one should leave none behind. The test has to skip itself when setxattr on its own source fails with ENOTSUP, because not every temporary folder supports user attributes.

@@ -3,21 +3,35 @@
  * absolute once, and every query or action then hands that path straight to stat, lstat, mkdir,
  * rmdir, unlink or the text streams. Child and Parent build new items only by editing the string.
  * CopyFileTo checks that the source is a regular file, streams its bytes through a
- * TextOutputStream, and sets the permission bits only after that stream has closed.
+ * TextOutputStream, and sets the "user." extended attributes and then the permission bits only
+ * after that stream has closed. The attributes are best effort: a copy without them still succeeds.
  */
 #include "framework/core/FolderItem.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "framework/core/TextInputStream.h"
 #include "framework/core/TextOutputStream.h"
 
 namespace fw {
 namespace {
+
+// The namespace of the extended attributes that users and programs attach to their own files; the
+// others (security., system., trusted.) are the system's to assign.
+constexpr std::string_view kUserPrefix = "user.";
+
+// One extended attribute: its full name, prefix included, and its bytes.
+struct Attribute {
+  String name;
+  String value;
+};
 
 String CurrentFolder() {
   // Starts at 4096 bytes and doubles on ERANGE, so a current folder of any length fits; any other
@@ -44,6 +58,48 @@
 bool ValidName(const String& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == String::npos &&
          name.find('\0') == String::npos;
+}
+
+// Returns all that an xattr call taking (buffer, size) has to give; empty optional when it fails.
+template <typename Call>
+std::optional<String> ReadWhole(Call call) {
+  for (;;) {
+    // Given a size of 0, the call only tells how many bytes it needs.
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return std::nullopt;
+    String buf(static_cast<size_t>(n), '\0');
+    if (n == 0) return buf;
+    n = call(buf.data(), buf.size());
+    // The content grew between the two calls, so its size is asked for again.
+    if (n < 0 && errno == ERANGE) continue;
+    if (n < 0) return std::nullopt;
+    buf.resize(static_cast<size_t>(n));
+    return buf;
+  }
+}
+
+// The "user." attributes of the open file in; those that cannot be read are left out.
+std::vector<Attribute> ReadUserAttributes(int in) {
+  std::vector<Attribute> attributes;
+  std::optional<String> names =
+      ReadWhole([in](char* buf, size_t size) { return flistxattr(in, buf, size); });
+  if (!names) return attributes;
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    String name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::optional<String> value = ReadWhole(
+        [&](char* buf, size_t size) { return fgetxattr(in, name.c_str(), buf, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets attributes on the file at path; one that the file system refuses is passed over.
+void WriteUserAttributes(const String& path, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    setxattr(path.c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 // Copies every byte of in to out; false on any read or write failure.
@@ -119,6 +175,9 @@
             fcntl(in, F_SETFL, fcntl(in, F_GETFL) & ~O_NONBLOCK) == 0;
   auto out = ok ? TextOutputStream::Create(dest.path_) : nullptr;
   ok = out && CopyBytes(in, *out);
+  // Read through the descriptor, so they belong to the very file whose bytes were copied.
+  std::vector<Attribute> attributes;
+  if (ok) attributes = ReadUserAttributes(in);
   close(in);
   if (!out) return false;
   if (!ok) {
@@ -127,9 +186,16 @@
     return false;
   }
   if (!out->Close()) return false;
-  // Runs after Close so that the bits land on the replaced file; the mask keeps the setuid,
+  // The rest runs after Close so that it lands on the replaced file; the mask keeps the setuid,
   // setgid, sticky and rwx bits.
-  return chmod(dest.path_.c_str(), st.st_mode & 07777) == 0;
+  const mode_t mode = st.st_mode & 07777;
+  if (!attributes.empty()) {
+    // Setting an attribute takes write permission, which both the bits kept from the old dest and
+    // the final mode may lack, so the owner has it until the attributes are in place.
+    chmod(dest.path_.c_str(), mode | S_IWUSR);
+    WriteUserAttributes(dest.path_, attributes);
+  }
+  return chmod(dest.path_.c_str(), mode) == 0;
 }
 
 bool FolderItem::CreateAsFolder() const { return mkdir(path_.c_str(), 0777) == 0; }
